linearUpdate, residualUpdate and updateIsotropic test the measured values and the noise, but nothing tests what is computed from them. A Jacobian holding NaN or infinity, an innovation that overflows, or products of the Jacobian with the covariance that are not finite still go into the gain. A single such value can turn the mean and the covariance into NaN, and the filter does not recover from that. These three updates should refuse such input with a warning that names the operation and what was not finite, and leave mean, covariance and quaternions as they were. Updates with finite input must give the same results as today.

The three generic updates share one shape: they check their arguments, call factorInnovationCovariance, set innovation_, call applyGain and normalise quaternions. In updateIsotropic the last check before that sequence is acceptValues on predicted and on measured. H is not tested there, and neither is anything derived from H. From the factorisation onwards the sequence runs unconditionally to the end.

That matters because the interface of the filter promises more for bad input. It says that an update whose variance is not positive and finite, or whose measured values are not finite, is refused with a warning and changes nothing. A NaN in the Jacobian does at least as much harm as a NaN in the measurement, but it is let through silently. The damage then probably surfaces much later, in some unrelated accessor.

Take linearUpdate with one row, H = (1, 0, NaN), z = (1), R = (0.01), a finite mean, and a leading 3 x 3 block of P equal to 0.04 times the identity. The present lines compute innovation_ as z minus H times the mean, which is NaN. The first value of H P is 1 * 0.04 + NaN * 0, which is NaN too, and the same holds for the other columns. applyGain adds a product of these to the mean, so every state value becomes NaN, including those the measurement has nothing to do with.

With the new lines the same call computes innovation_ first and then tests H. It logs "linearUpdate: Jacobian row 0 of 1 is not finite, update skipped" and returns. factorInnovationCovariance, applyGain and normalizeQuaternionAt are not reached, so the mean and P keep their values bit for bit.

The second example needs no NaN in the input at all. In updateIsotropic, let one entry of measured be 1e308 and the same entry of predicted be -1e308. Both pass acceptValues, because both are finite. Their difference is 2e308, which is above the largest double, so innovation_ holds infinity and today goes into applyGain. Under the new lines the call stops with "updateIsotropic: innovation is not finite, update skipped".

So testing H alone is not enough, and neither is testing the innovation alone. In residualUpdate the caller supplies the residual, so a NaN in H leaves no trace in innovation_. In the other direction, a finite H can still give an innovation that overflows. I therefore test both in one helper, acceptLinearisation, which runs before any product with P is formed and costs only a pass over H and one over the innovation.

There is a third way for bad values to get in: H and the innovation are finite, but the products with P are not. With entries of 1e200 in H and a variance of 1 in P, H P is still finite, but H P H^T is about 1e400 and becomes infinite. A P that already holds a NaN has the same effect. This can be seen only once the products exist, so a second helper, acceptProducts, runs after factorInnovationCovariance and before applyGain.

acceptProducts looks at S and at H P, and it needs both. S is built from H P only at the columns where H is non-zero and at the short gaps of zero columns merged between them. A NaN in the covariance between a measured state and an unmeasured one outside those gaps therefore leaves S clean and sits in another column of H P. The gain uses all those columns, so that NaN would still reach the mean. Testing H P is a pass over d x n values, which is small next to the product that formed them.

I considered putting a single test inside applyGain, since it is where the mean and P are written. It returns nothing, though, so the three callers would go on to normalise quaternions after a refused update, and the mean could still change slightly. It also does not know which operation it serves, so the warning could not name it. Changing its signature would mean changing its declaration, which other sources of the filter rely on. Checks in the three callers, with their own return, avoid both problems.

The helpers are free functions in the unnamed namespace, because they need only what is passed to them. They follow the existing accept functions: the operation name comes first, then one warning, then false. For H and H P the warning also gives the row. Callers probably stack rows from several observations into one Jacobian, and the row index tells them which observation went wrong. The row search runs only after the whole matrix has failed allFinite, so the normal path pays for one test.

The order inside the updates changes a little: innovation_ is now set before factorInnovationCovariance instead of after it. That should be safe, since the factorisation works on H, P and the noise, but it is the one thing I have to confirm, because innovation_ is a shared work member. For finite input the same values then reach applyGain with the same arguments, so results should not differ in any bit.

The work a gate keeps for a following update also deserves a thought. When acceptLinearisation refuses, nothing in that store has been touched, and it still describes an unchanged P. When acceptProducts refuses, the kept work has probably been used up by factorInnovationCovariance already. The next update then has to form its products again, which costs time but is correct. In neither case has P been written, so its change counter has no reason to move.

Two limits are deliberate. I do not refuse an S that is finite but not positive definite, since the code has a separate factorisation for that case and refusing it would change the results of updates that work today. Some specific measurement updates elsewhere call factorInnovationCovariance and applyGain directly with Jacobians they build themselves. They do not pass through these checks, and whether they can ever produce a non-finite value still has to be looked at separately.

Tests should call each of the three updates with a NaN and with an infinity in H, and compare mean() and covariance() with copies taken before, bit for bit. The mean should carry a quaternion slightly off unit length, so that a stray normalisation shows up. One case should use the overflowing difference in updateIsotropic, one a two-row H of 1e200 entries, and one a P with a NaN only in a column that H does not read. Finally, a valid update after a refused one should give exactly what it gives on a filter that never saw the refused call.

@@ -16,6 +16,9 @@
 // in the LDLT solve. An update that follows its gate with the same H and an
 // unchanged P (by the covariance's change counter) takes the gate's H P and
 // H P H^T instead of forming them again.
+// The generic updates (linear, residual, isotropic) refuse a Jacobian, an
+// innovation or products with P that are not finite before they write to the
+// mean or to P: through the gain, one NaN would reach every state value.
 // All work matrices are members, so updates of one shape do not allocate.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,49 @@
 // Zero columns between two non-zero runs of a row below which the runs are
 // multiplied as one.
 constexpr Eigen::Index MERGED_GAP = 4;
+
+// The first row with a value that is not finite; -1 when all are finite.
+Eigen::Index firstNonFiniteRow(const Eigen::MatrixXd &matrix) {
+  if (matrix.allFinite()) return -1;
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    if (!matrix.row(i).allFinite()) return i;
+  }
+  return -1;
+}
+
+// Before the products with P: warns and returns false unless the Jacobian and
+// the innovation are finite. Finite measured values do not ensure a finite
+// innovation, and a residual given by the caller says nothing about H.
+bool acceptLinearisation(const char *operation, const Eigen::MatrixXd &H,
+                         const Eigen::VectorXd &innovation) {
+  const Eigen::Index row = firstNonFiniteRow(H);
+  if (row >= 0) {
+    util::logWarn("%s: Jacobian row %d of %d is not finite, update skipped", operation,
+                  static_cast<int>(row), static_cast<int>(H.rows()));
+    return false;
+  }
+  if (innovation.allFinite()) return true;
+  util::logWarn("%s: innovation is not finite, update skipped", operation);
+  return false;
+}
+
+// After factorInnovationCovariance and before applyGain: warns and returns
+// false unless S and H P are finite. With a finite H this fails when a product
+// overflows or when P itself holds a value that is not finite. S reads H P
+// only at the non-zero columns of H; the gain reads its other columns too, so
+// H P is tested as well.
+bool acceptProducts(const char *operation, const Eigen::MatrixXd &hp,
+                    const Eigen::MatrixXd &innovationCovariance) {
+  if (!innovationCovariance.allFinite()) {
+    util::logWarn("%s: innovation covariance is not finite, update skipped", operation);
+    return false;
+  }
+  const Eigen::Index row = firstNonFiniteRow(hp);
+  if (row < 0) return true;
+  util::logWarn("%s: covariance of measurement row %d with the state is not finite, update skipped",
+                operation, static_cast<int>(row));
+  return false;
+}
 
 }  // namespace
 
@@ -351,9 +397,11 @@
     util::logWarn("linearUpdate: measurement noise is not positive and finite, update skipped");
     return;
   }
-  factorInnovationCovariance(H, &R, 0);
   innovation_ = z;
   innovation_.noalias() -= H * mean_.head(H.cols());
+  if (!acceptLinearisation("linearUpdate", H, innovation_)) return;
+  factorInnovationCovariance(H, &R, 0);
+  if (!acceptProducts("linearUpdate", hp_, innovationCovariance_)) return;
   applyGain(H, &R, 0, parameters_.odometry.ekfUpdateSwitchA);
   normalizeQuaternionAt(offset(EkfVariable::ORI));
 }
@@ -366,8 +414,10 @@
     util::logWarn("residualUpdate: measurement noise is not positive and finite, update skipped");
     return;
   }
+  innovation_ = r;
+  if (!acceptLinearisation("residualUpdate", H, innovation_)) return;
   factorInnovationCovariance(H, &R, 0);
-  innovation_ = r;
+  if (!acceptProducts("residualUpdate", hp_, innovationCovariance_)) return;
   applyGain(H, &R, 0, parameters_.odometry.ekfUpdateSwitchA);
   normalizeQuaternionAt(offset(EkfVariable::ORI));
 }
@@ -387,8 +437,11 @@
   if (!acceptValues("updateIsotropic", predicted) || !acceptValues("updateIsotropic", measured)) {
     return;
   }
+  // The difference of two finite values can still overflow.
+  innovation_ = measured - predicted;
+  if (!acceptLinearisation("updateIsotropic", H, innovation_)) return;
   factorInnovationCovariance(H, nullptr, variance);
-  innovation_ = measured - predicted;
+  if (!acceptProducts("updateIsotropic", hp_, innovationCovariance_)) return;
   applyGain(H, nullptr, variance, parameters_.odometry.ekfUpdateSwitchA);
   normalizeQuaternions(false);
 }
